When a matrix product or `outerProduct` would hold more elements than an int counts, the caller gets a plain `std::bad_array_new_length`, which says nothing about the operation or the operands. When the right operand of a matrix or matrix-by-vector product is short and its zero-padded copy cannot be allocated, a plain `std::bad_alloc` or `std::length_error` appears, although operands and result may be small. Make `what()` name the operation, both operand shapes and the shape that failed. Existing handlers for `std::bad_array_new_length` and `std::bad_alloc` must keep working; the `std::length_error` case should arrive as `std::bad_alloc` too.

There are two ways in which these operations run out of room, and neither tells the caller much. The first is the result matrix. Both `operator*` for two matrices and `outerProduct` construct a `CMatrix<T>` from one dimension of each operand, and the constructor is documented to throw `std::bad_array_new_length` when the element count exceeds the int range. The second is the zero-filled copy that `multiplyInto` makes of `b` when `bRows < depth`.

The result case is easy to reach with harmless operands. Take a 50000x1 matrix times a 1x50000 matrix. Each operand holds 50000 elements, but the result would hold 2500000000, which is above 2147483647. Today the constructor throws, and `what()` is whatever the standard library returns for the type, which cannot include any shape. Someone reading a log learns that some array was too long, but not which multiplication caused it.

The padding case is more confusing, because the result itself can be small. Multiply a 1x10000000 matrix by another 1x10000000 matrix. The result is 1x10000000, but `b` lacks 9999999 of its rows, so `padded.assign` asks for 10000000 times 10000000 elements. That is 10^14 elements, or 8 * 10^14 bytes for double. The exception then comes from a vector that the caller never asked for.

The padding can also fail with a different type. If the count exceeds the vector's `max_size()`, `assign` throws `std::length_error`, which is not derived from `std::bad_alloc`. A caller who guards a product with a handler for `std::bad_alloc` therefore misses the most extreme version of the same problem. Reporting both as `std::bad_alloc` makes the padding fail in one way. A handler written specifically for `std::length_error` would notice this, so the request has to mention it.

The obvious alternative is to reject mismatched shapes before any work starts. That is not open to me. The documentation in `CMatrix.h` says that missing rows of `b` count as 0, so a short right operand is accepted input and must keep giving its zero-padded result. Only the failure to obtain storage deserves an error. For the same reason I do not put a fixed limit on the padding size, because a machine with enough memory can complete such a product today.

I also consider padding a few columns at a time, so that the large buffer is never needed. That changes how the computation is divided between calls of the product kernel, and it would need its own look at speed. The present need is that a failure explains itself, and a clear message remains useful whatever strategy the padding follows. I therefore leave the padding as one buffer.

For the exception I want a type that existing handlers already catch. A small class template, `SizeError<Error>`, derives from the standard exception it is given and overrides `what()`. With `std::bad_array_new_length` it serves the result matrix, and with `std::bad_alloc` it serves the padding. It can stay in the anonymous namespace, because callers catch it through the standard base class and need no new name in a header.

The text must not depend on further allocation, since one of the two errors reports a shortage of memory. A `std::string` member could throw while the exception is being built or copied. I use a `char` array of 192 bytes inside the object and fill it with `std::snprintf`. Six ints take at most 11 characters each, and together with the fixed words and the longest operation name the text stays below that size. If someone later passes longer wording, `std::snprintf` truncates it and still terminates it.

One sentence pattern covers both cases: the operation, the two operand shapes, the shape that could not be stored, and the reason. The first example then reads "matrix product of 50000x1 and 1x50000: 50000x50000 result has more elements than an int counts". The second reads "matrix product of 1x10000000 and 1x10000000: 10000000x10000000 padded right operand does not fit in memory". The word "padded" matters there, because it explains why a shape appears that is neither an operand nor the result.

For the result matrix I prefer to let the `CMatrix` constructor decide and to translate its exception, instead of comparing the element count with `INT_MAX` here. The limit belongs to the matrix storage, and a second copy of it in the arithmetic could drift away from the first. A helper, `resultMatrix`, constructs the matrix and catches only `std::bad_array_new_length`. Any other exception from the constructor passes through untouched, and so does every shape that the constructor accepts.

In `multiplyInto` the handler surrounds just the `assign` call and catches `std::exception`, since the two types worth translating share only that base. Nothing else happens inside the `try`, so it cannot hide an unrelated error. The function does not know on whose behalf it runs, so it takes the operation's name as a parameter. The matrix form passes "matrix product", and the vector form passes "matrix-vector product", with the vector appearing as a one-column right operand. The vector form needs no `resultMatrix`, because its result `y` has only `a.rows()` elements.

`outerProduct` copies `a` into `left` before it constructs the result. With a result that is too large, that copy is wasted work, and it could itself fail first and mask the better message. I construct the result first and copy `a` afterwards. The loop that fills the columns reads the same values as before. In the message, the two vectors appear as an n x 1 column and a 1 x m row, which is how their outer product forms the n x m shape.

Ordinary calls have to come out exactly as they do now. The arithmetic is untouched, and the result is constructed from the same two dimensions. The tests take the outer product with an empty second vector and expect 0 columns; that call reaches the constructor with 0 columns as before, so nothing is thrown. A 2x3 matrix times a 2x4 matrix still pads one row of zeros and returns a 2x4 matrix.

A test should catch `std::bad_array_new_length` from the 50000x1 by 1x50000 product and from the outer product of two vectors of dimension 50000, and look for both operand shapes in `what()`. Neither needs much memory, since the shape is refused before any elements are allocated. The padding message can be pinned with the 1x10000000 operands, caught as `std::bad_alloc`. The request of 8 * 10^14 bytes for double exceeds a 47-bit address space, so on such a system it fails regardless of the installed memory. The `std::length_error` route needs operands of several gigabytes, so I would check it by reading the handler and not by a routine test.

@@ -3,6 +3,9 @@
 // matrix and matrix-by-vector products and the outer product of vectors.
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <exception>
+#include <new>
 #include <vector>
 
 #include "vecml/core/detail/Arithmetic.h"
@@ -19,10 +22,41 @@
 
 namespace {
 
+// Rows and columns, which an error text prints as "<rows>x<columns>".
+struct Shape {
+  int rows;
+  int columns;
+};
+
+// An Error (std::bad_alloc or std::bad_array_new_length) whose what() names
+// the operation, its two operands and the shape that could not be stored:
+// "matrix product of 50000x1 and 1x50000: 50000x50000 result has more
+// elements than an int counts". Handlers for Error catch it.
+// The text is an array inside the object, so that reporting a shortage of
+// memory does not need a string allocated for it.
+template <typename Error>
+class SizeError : public Error {
+ public:
+  SizeError(const char* operation, Shape left, Shape right, Shape needed,
+            const char* problem) {
+    std::snprintf(text, sizeof(text), "%s of %dx%d and %dx%d: %dx%d %s",
+                  operation, left.rows, left.columns, right.rows,
+                  right.columns, needed.rows, needed.columns, problem);
+  }
+
+  const char* what() const noexcept override { return text; }
+
+ private:
+  char text[192] = {};
+};
+
 // c = a * b, where b has bRows rows (column stride bRows) and n columns;
 // rows of b from bRows up to a.columns() count as 0. c is zero-filled.
-template <typename T>
-void multiplyInto(const CMatrix<T>& a, const T* b, int bRows, int n, T* c) {
+// \throw SizeError<std::bad_alloc>, naming operation, when the padded copy
+// of a b with too few rows cannot be allocated.
+template <typename T>
+void multiplyInto(const char* operation, const CMatrix<T>& a, const T* b,
+                  int bRows, int n, T* c) {
   // Each column of b has to supply depth values, one per column of a.
   const int depth = a.columns();
   // When any dimension is zero or negative, nothing is computed and c keeps what the caller put
@@ -35,7 +69,15 @@
   if (bRows < depth) {
     // A b without rows (bRows <= 0) has no storage to copy from.
     const int kept = std::max(bRows, 0);
-    padded.assign(static_cast<std::size_t>(shapeProduct(depth, n)), T(0));
+    try {
+      padded.assign(static_cast<std::size_t>(shapeProduct(depth, n)), T(0));
+    } catch (const std::exception&) {
+      // Either std::bad_alloc or, for a count above max_size(),
+      // std::length_error: both mean that the copy cannot be stored.
+      throw SizeError<std::bad_alloc>(
+          operation, Shape{a.rows(), depth}, Shape{bRows, n}, Shape{depth, n},
+          "padded right operand does not fit in memory");
+    }
     for (int j = 0; j < n; ++j)
       std::copy(b + shapeProduct(kept, j), b + shapeProduct(kept, j + 1),
                 padded.begin() + shapeProduct(depth, j));
@@ -48,6 +90,20 @@
       a._data(), b, c, a.rows(), depth, n, bRows});
 }
 
+// The zero-filled left.rows x right.columns matrix that takes the result of
+// operation. CMatrix itself decides which shapes are too large; its
+// std::bad_array_new_length is passed on with a text naming the operands.
+template <typename T>
+CMatrix<T> resultMatrix(const char* operation, Shape left, Shape right) {
+  try {
+    return CMatrix<T>(left.rows, right.columns);
+  } catch (const std::bad_array_new_length&) {
+    throw SizeError<std::bad_array_new_length>(
+        operation, left, right, Shape{left.rows, right.columns},
+        "result has more elements than an int counts");
+  }
+}
+
 }  // namespace
 
 // The sum is a copy of a updated by +=, so shape rules and mismatches are whatever += does.
@@ -117,8 +173,10 @@
 // count as 0: a 2x3 times a 2x4 gives a 2x4 whose sum uses only a's first two columns.
 template <typename T>
 CMatrix<T> operator*(const CMatrix<T>& a, const CMatrix<T>& b) {
-  CMatrix<T> product(a.rows(), b.columns());
-  multiplyInto(a, b._data(), b.rows(), b.columns(), product._data());
+  const char* const operation = "matrix product";
+  CMatrix<T> product = resultMatrix<T>(
+      operation, Shape{a.rows(), a.columns()}, Shape{b.rows(), b.columns()});
+  multiplyInto(operation, a, b._data(), b.rows(), b.columns(), product._data());
   return product;
 }
 
@@ -128,7 +186,8 @@
   // matrix with dimension() rows. A shorter x is therefore zero-padded.
   const CDenseVector<T> dense(x);
   CDenseVector<T> y(a.rows());
-  multiplyInto(a, dense._data(), dense.dimension(), 1, y._data());
+  multiplyInto("matrix-vector product", a, dense._data(), dense.dimension(), 1,
+               y._data());
   return y;
 }
 
@@ -136,8 +195,11 @@
 // a.dimension() * j elements into the storage.
 template <typename T>
 CMatrix<T> outerProduct(const CDenseVector<T>& a, const CDenseVector<T>& b) {
+  // The result comes first, so that a shape that is too large is reported
+  // before a is copied. a counts as a column and b as a row.
+  CMatrix<T> product = resultMatrix<T>(
+      "outer product", Shape{a.dimension(), 1}, Shape{1, b.dimension()});
   const std::vector<T> left = a.toSTL();
-  CMatrix<T> product(a.dimension(), b.dimension());
   for (int j = 0; j < b.dimension(); ++j) {
     const T bj = b.getElement(j);
     T* column = product._data() + shapeProduct(a.dimension(), j);
